When the team battle test finds that a side's number of living fighters was off, it only says that a side lost a fighter for good. The failure should say when this first happened and how many fighters each side had, so that a broken respawn can be traced.

The `ended` predicate compares `living(true)` with `kOpponentSlots` and `living(false)` with `Battle().teamAI.size()`, then folds the outcome into the single flag `sidesKept`. Once the flag is false, the counts and the moment are gone. The final expectation can then only print "a side lost a fighter for good", which names neither side. The text can also mislead, because both comparisons are equalities: a surplus fighter clears the flag just as a missing one does.

I replace the flag with a string that describes the first miscount and stays empty while both sides are complete. Asserting that the string is empty is exactly as strict as asserting the flag, and one variable then carries both the verdict and its explanation. Putting an `EXPECT_EQ` on the counts inside `ended` would be shorter, but a fighter that never comes back would then fail again at every later evaluation and bury the first, useful one. Only the first miscount matters, since later ones are probably its consequences.

Suppose `teamAI` holds 3 members and one opponent is missing when the predicate runs after 100 frames. Today `kept` is false, `sidesKept` becomes false, and the failure shows only the fixed sentence. With the string, the failure adds "after 100 frames: 2 of 3 opponents and 3 of 3 team members living". If an extra opponent copy appears instead, it reads "4 of 3 opponents", so the message around it should speak of a wrong number rather than a loss. When every evaluation finds 3 and 3, the string stays empty and the expectation passes as before.

The frame number comes from a counter that `ended` increments after each comparison, so the first evaluation counts as 0 frames. This relies on `RunUntil` evaluating the predicate once per stepped frame, which fits its use here. Both counts are now taken on every evaluation, even when the opponents are already off, because the message needs both. If the battle never ends, the `ASSERT_TRUE` still stops the test before the miscount is reported.

@@ -141,15 +141,23 @@
             return !ai->IsDead() && IsOpponent(*ai) == opponent;
         }));
     };
-    bool sidesKept = true;
+    std::string firstMiscount;  // when a side's number was first off, and both numbers; empty while none was
+    int framesWatched = 0;
     auto ended = [&] {
-        const bool kept =
-            living(true) == static_cast<size_t>(kOpponentSlots) && living(false) == Battle().teamAI.size();
-        sidesKept = sidesKept && kept;
+        const size_t opponents = living(true);
+        const size_t team = living(false);
+        const size_t teamSize = Battle().teamAI.size();
+        const bool kept = opponents == static_cast<size_t>(kOpponentSlots) && team == teamSize;
+        if (!kept && firstMiscount.empty()) {
+            firstMiscount = "after " + std::to_string(framesWatched) + " frames: " + std::to_string(opponents) +
+                            " of " + std::to_string(kOpponentSlots) + " opponents and " + std::to_string(team) +
+                            " of " + std::to_string(teamSize) + " team members living";
+        }
+        ++framesWatched;
         return Shown("/Canvas/WinPanel") || Shown("/Canvas/LosePanel");
     };
     ASSERT_TRUE(RunUntil(ended, Battle().battleTime + 10.0)) << "the battle never ended";
-    EXPECT_TRUE(sidesKept) << "a side lost a fighter for good";
+    EXPECT_TRUE(firstMiscount.empty()) << "a side had the wrong number of living fighters " << firstMiscount;
     EXPECT_GT(opponentRespawns + teamRespawns, 0) << "nobody died in the whole battle";
     EXPECT_EQ(Battle().playerTeamCount, opponentRespawns);
     EXPECT_EQ(Battle().enemyTeamCount, teamRespawns);
